The MainObject tests stop at the first swap back to the login window. Nothing checks that a refused password leaves that same login window in place, that a user can sign in again after signing out, or that a sign-out works once an earlier one was refused. Nothing checks either that the main window reopens as it was left, moved or maximised. The quit test closes the login window only with its button, not through a window close, and never asks whether quitting leaves the login state alone. Please cover these cases, because users go through them in ordinary use.

The tests for MainObject each follow one short path. The first one signs in through the account page, logs out, and ends when the login window is back and the old device table is empty. That proves one swap in each direction, but a MainObject lives as long as the program, so a real user can go round that circle several times. A mistake that only shows on the second round, such as a stale pointer or a store that is emptied but not filled again, would pass unnoticed.

The first gap is a refused login. The present code types only `kDemoPassword`, so the only answer the page ever gets is success. I want a case that types `Wrong_2026` first, waits until `sendLoginFailed` has been counted once, and then checks that `loginWindow()` still returns the same pointer, that the window is visible, that `mainWindow()` is null and that `isLogin()` is false. After that the same window gets the right password, and the main window has to appear.

I compare the pointer in that case rather than only testing that some login window exists. A MainObject that answered a refusal by building a fresh login window would still have one on screen, but the user would lose what was typed. The pointer comparison catches that, whereas a plain existence check does not.

I expect the simulated cloud to refuse a wrong password, because its accounts carry passwords of their own, but this is an inference from the session class and should be confirmed on the first run. I could instead emit `sendLoginFailed` by hand, which would not depend on the cloud. That would skip the page and the request, though, and the return to a usable page after a refusal is part of what I want to exercise.

Several cases now need to fill in the page, so the three `findChild` calls move into one function, `submitLogin`. In the present lines a renamed field makes `findChild` return null, and the next call dereferences that null and crashes the whole run. With several callers that is worse than before, so the function returns false when a part is missing and each caller wraps it in `QVERIFY`. A rename then fails the test that hit it and leaves the remaining tests to run.

The second gap is signing in again on one object. The new case starts signed in, logs out, waits for the first window to be deleted and then drains the cloud's deliveries, so that no late answer of the logout mixes with the new login. It signs in through the page of the login window that replaced the first main window. Then it expects a visible main window, no login window, the deletion of the login window used, and a device table that fills again within 10 s.

For this I considered `ModelSession::loginDemo()` while the login window is up, since it is shorter. It goes straight to SdkManager, however, and leaves the fields of the account page untouched. The page is said to store the account when a login completes while it is on display, so a login that bypasses the fields could store something no user typed. Going through the page keeps the test on the path a user takes.

The third gap concerns the refused logout. The present test makes one `ZJ_LogOut` fail with -7, checks that the user stays signed in and that a replacement window is shown, and ends when `first` is deleted. It does not say whether the replacement is usable. Since only the next call was told to fail, a second `logout()` on the replacement should succeed, so I let the test go on: it waits until that window is built, logs out, and expects the login window, a false `isLogin()` and the deletion of the second window.

The fourth gap is the state in which the main window reopens. The present cases write type and rectangle to ConfigManager themselves, so they cover reading but not what a sign-out writes. MainWindow is documented to store its geometry when `logout()` closes it. The new case opens a normal window from the stored `QRect(30, 40, 1420, 830)`, changes it, signs out, signs in again on the same object and looks at the window that comes up.

It has two rows. In the "moved" row the window goes to `QRect(50, 60, 1420, 830)`, and on a screen large enough for it the second window must have exactly that geometry. If the sign-out stored nothing, the second window would open at 30, 40 and the comparison would fail. In the "maximised" row the stored type starts as `WindowType_Normal`, so a sign-out that stored nothing would reopen the window unmaximised, and this fails as well.

Small screens need care. A rectangle of 1420 by 830 does not fit every test screen, and the program brings a stored place inside the available area. I therefore pass the target through `ScreenFit::inside`, read back the geometry the window really has before the logout, and compare the second window with that geometry brought inside its own screen. On a screen too small for either rectangle the two places may coincide, and the moved row then proves less, but it does not fail wrongly.

The fifth gap is in the quit test. Its login row clicks `CloseBtn`, but a desktop can also close the window from a task bar or a key. LoginWindow documents that such a close counts as the close button, and a plain `close()` takes that route. Because automatic quitting on the last closed window is switched off, a login window that merely hid itself would leave the program running without a window. With a second column, `byButton`, the rows become button, desktop close and main window, and in each `exec()` must return 0. If the desktop close did not end the loop, the limit timer would return 99 and the comparison would fail.

I leave the close button of the main window out of that table. It probably leads to the exit question, whose conditions depend on running jobs, and that belongs with the tests of MainWindow. What I do add at the end of the quit test is the login state: quitting is not a sign-out, so `isLogin()` has to equal `fromMainWindow`. The existing check that the main window is still returned afterwards already points the same way, because a logout would have swapped it away.

`MainObject::isLogin()` is worth asking in these places because it is the program's single question about the login state and combines the account state with the server status. The first test asks it before the login and again after the logout, next to the existing question to UserManager. No existing check goes away, and none of the new ones relies on a fixed delay: they wait with the `QTRY` macros or with `drain()`. Cleanup still signs out and removes the stored window settings, so the reopening case leaves nothing behind for the next test.

@@ -5,7 +5,8 @@
  * constructed; otherwise it starts at the login window. Accessors change at once on a swap but the
  * old window is deleted from the event loop, so tests watch it through a QPointer. Cleanup signs
  * out and removes the stored window settings, which would otherwise decide how the next test's
- * window opens.
+ * window opens. A sign-in while the login window is up goes through its account page, as a user's
+ * does, so that one object can be taken round the circle more than once.
  */
 #include "ShellTest.h"
 
@@ -24,6 +25,23 @@
 
 #include <memory>
 
+// Types the demo account and this password into the login window's account page and presses its
+// button; the answer comes later, through the event loop. The parts are found by object name:
+// false when one of them is missing, as after a renaming in the page.
+static bool submitLogin(LoginWindow* login, const char* password)
+{
+    AccountLoginWidget* page = login->accountPage();
+    auto* accountEdit = page->findChild<AccountLineEditFrame*>("AccountEdit");
+    auto* pwdEdit = page->findChild<PwdLineEditFrame*>("PwdEdit");
+    auto* loginBtn = page->findChild<BasicPushButton*>("LoginBtn");
+    if (!accountEdit || !pwdEdit || !loginBtn)
+        return false;
+    accountEdit->setText(QString::fromLatin1(ModelSession::kDemoMobile));
+    pwdEdit->setText(QString::fromLatin1(password));
+    loginBtn->click();
+    return true;
+}
+
 // MainObject's states on the real library: login shown, main shown, ended.
 class tst_MainObject : public QObject
 {
@@ -37,11 +55,15 @@
     void cleanup();
 
     void loginShownThenMainThenLoginAgain();
+    void refusedLoginKeepsLoginWindow();
+    void signsInAgainAfterLogout();
     void secondLogoutAndLateLoginIgnored();
     void refusedLogoutKeepsUserSignedIn();
     void forcedLogoutAsksThenSignsOut();
     void mainWindowOpensAsStored_data();
     void mainWindowOpensAsStored();
+    void mainWindowReopensAsLeft_data();
+    void mainWindowReopensAsLeft();
     void eventLoopEndsWithZero_data();
     void eventLoopEndsWithZero();
 
@@ -66,12 +88,8 @@
     QVERIFY(login->isVisible());
     QVERIFY(!object.mainWindow());
 
-    AccountLoginWidget* page = login->accountPage();
-    // The fields are found by object name: renaming one in the page makes findChild return null
-    // and this test crash.
-    page->findChild<AccountLineEditFrame*>("AccountEdit")->setText(QString::fromLatin1(ModelSession::kDemoMobile));
-    page->findChild<PwdLineEditFrame*>("PwdEdit")->setText(QString::fromLatin1(ModelSession::kDemoPassword));
-    page->findChild<BasicPushButton*>("LoginBtn")->click();
+    QVERIFY(!object.isLogin());
+    QVERIFY(submitLogin(login, ModelSession::kDemoPassword));
     // The login is answered through the event loop, so the main window is waited for, here up to
     // 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(object.mainWindow(), 10000);
@@ -97,10 +115,58 @@
     // Leaving by logout is not a quit: sendQuit stays silent although the main window goes away.
     QCOMPARE(quit.count(), 0);
     QVERIFY(!UserManager::getInstance()->isLogin());
+    QVERIFY(!object.isLogin());
     QTRY_VERIFY(!main);
     // The old account's device table and timelines are gone.
     QVERIFY(DeviceManager::getInstance()->getDeviceInfoList().isEmpty());
     QVERIFY(!timelines);
+}
+
+void tst_MainObject::refusedLoginKeepsLoginWindow()
+{
+    MainObject object;
+    LoginWindow* login = object.loginWindow();
+    QVERIFY(login);
+    QSignalSpy refused(SdkManager::getInstance(), &SdkManager::sendLoginFailed);
+    QVERIFY(submitLogin(login, "Wrong_2026"));
+    QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 10000);
+    // Nothing that still arrives after the refusal may swap the windows either.
+    QVERIFY(ModelSession::drain());
+    // The very same window, not a fresh one that lost what the user typed.
+    QCOMPARE(object.loginWindow(), login);
+    QVERIFY(login->isVisible());
+    QVERIFY(!object.mainWindow());
+    QVERIFY(!object.isLogin());
+
+    // It takes the right password afterwards.
+    QVERIFY(submitLogin(login, ModelSession::kDemoPassword));
+    QTRY_VERIFY_WITH_TIMEOUT(object.mainWindow(), 10000);
+    QVERIFY(!object.loginWindow());
+    QVERIFY(object.isLogin());
+}
+
+void tst_MainObject::signsInAgainAfterLogout()
+{
+    QVERIFY(ModelSession::loginDemo());
+    MainObject object;
+    QPointer<MainWindow> first = object.mainWindow();
+    QVERIFY(first);
+    QTRY_VERIFY(first->isBuilt());
+    first->logout();
+    QPointer<LoginWindow> login = object.loginWindow();
+    QVERIFY(login);
+    QTRY_VERIFY(!first);
+    // No late answer of the logout is left to mix with the new login.
+    QVERIFY(ModelSession::drain());
+
+    QVERIFY(submitLogin(login, ModelSession::kDemoPassword));
+    QTRY_VERIFY_WITH_TIMEOUT(object.mainWindow(), 10000);
+    QVERIFY(object.mainWindow()->isVisible());
+    QVERIFY(!object.loginWindow());
+    QVERIFY(object.isLogin());
+    QTRY_VERIFY(!login);
+    // The device table emptied by the logout is filled again.
+    QTRY_VERIFY_WITH_TIMEOUT(!DeviceManager::getInstance()->getDeviceInfoList().isEmpty(), 10000);
 }
 
 void tst_MainObject::secondLogoutAndLateLoginIgnored()
@@ -144,6 +210,17 @@
     // The user stays signed in but the window is not kept: the first one is deleted, and the
     // visible one checked above is its replacement.
     QTRY_VERIFY(!first);
+    QVERIFY(object.isLogin());
+
+    // Only one call was made to fail, so the replacement can sign the user out.
+    QPointer<MainWindow> second = object.mainWindow();
+    QTRY_VERIFY(second->isBuilt());
+    second->logout();
+    QVERIFY(object.loginWindow());
+    QVERIFY(object.loginWindow()->isVisible());
+    QVERIFY(!object.mainWindow());
+    QVERIFY(!object.isLogin());
+    QTRY_VERIFY(!second);
 }
 
 void tst_MainObject::forcedLogoutAsksThenSignsOut()
@@ -195,26 +272,72 @@
         QCOMPARE(main->geometry(), ScreenFit::inside(rect, ScreenFit::availableGeometry(main)));
 }
 
+void tst_MainObject::mainWindowReopensAsLeft_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("moved") << false;
+    QTest::newRow("maximised") << true;
+}
+
+void tst_MainObject::mainWindowReopensAsLeft()
+{
+    QFETCH(bool, maximised);
+    // Both rows start from a normal window elsewhere, so a logout that stores nothing shows.
+    ConfigManager* config = ConfigManager::getInstance();
+    config->setWindowType(WindowType_Normal);
+    config->setWindowRect(QRect(30, 40, 1420, 830));
+    QVERIFY(ModelSession::loginDemo());
+    MainObject object;
+    QPointer<MainWindow> first = object.mainWindow();
+    QVERIFY(first);
+    QTRY_VERIFY(first->isBuilt());
+    QVERIFY(!first->isMaximized());
+    if (maximised)
+        first->showMaximized();
+    else
+        first->setGeometry(ScreenFit::inside(QRect(50, 60, 1420, 830), ScreenFit::availableGeometry(first.data())));
+    QTRY_COMPARE(first->isMaximized(), maximised);
+    // What the window really took, which a small screen may have bounded.
+    const QRect left = first->geometry();
+
+    first->logout();
+    QCOMPARE(config->getWindowType(), maximised ? WindowType_Maximized : WindowType_Normal);
+    QVERIFY(object.loginWindow());
+    QVERIFY(ModelSession::drain());
+    QVERIFY(submitLogin(object.loginWindow(), ModelSession::kDemoPassword));
+    QTRY_VERIFY_WITH_TIMEOUT(object.mainWindow(), 10000);
+    MainWindow* second = object.mainWindow();
+    QCOMPARE(second->isMaximized(), maximised);
+    if (!maximised)
+        QCOMPARE(second->geometry(), ScreenFit::inside(left, ScreenFit::availableGeometry(second)));
+}
+
 void tst_MainObject::eventLoopEndsWithZero_data()
 {
     QTest::addColumn<bool>("fromMainWindow");
-    QTest::newRow("login window closed") << false;
-    QTest::newRow("quit from the main window") << true;
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("login window closed") << false << true;
+    // As from a task bar or a key: no button of the window is involved.
+    QTest::newRow("login window closed by the desktop") << false << false;
+    QTest::newRow("quit from the main window") << true << false;
 }
 
 void tst_MainObject::eventLoopEndsWithZero()
 {
     QFETCH(bool, fromMainWindow);
+    QFETCH(bool, byButton);
     if (fromMainWindow)
         QVERIFY(ModelSession::loginDemo());
     MainObject object;
     // A zero timer fires only once exec() below is running, so the close happens inside the loop
     // it has to end.
-    QTimer::singleShot(0, &object, [&object, fromMainWindow] {
+    QTimer::singleShot(0, &object, [&object, fromMainWindow, byButton] {
         if (fromMainWindow)
             object.mainWindow()->close();
+        else if (byButton)
+            object.loginWindow()->findChild<IconButton*>("CloseBtn")->click();
         else
-            object.loginWindow()->findChild<IconButton*>("CloseBtn")->click();
+            object.loginWindow()->close();
     });
     // If nothing ends the loop within 20 s it exits with 99, so the comparison with 0 fails
     // instead of the test hanging.
@@ -227,6 +350,8 @@
     // Closing the main window ends the loop but does not delete it: the object still returns it
     // afterwards.
     QCOMPARE(object.mainWindow() != nullptr, fromMainWindow);
+    // Quitting is not a logout: who was signed in still is.
+    QCOMPARE(object.isLogin(), fromMainWindow);
 }
 
 WARDEYE_SHELL_TEST_MAIN(tst_MainObject)
